The tests of the replay skins download screen cover a skin server that cannot be reached, and one that serves a high-resolution skin. Nothing checks the ordinary good case: the user answers "yes", the server replies, and the missing skins arrive one after the other until the screen ends. A queue that stalls after its first skin would go unnoticed.

Please cover that case with two missing skins, including their order. Please also check that the "no" and "never" buttons send no request to a server that would have answered. The existing checks must stay as strict as they are.

The header comment of these tests says what they cover: downloads that end the screen when the skin server cannot be reached, and the checked form that goes out after the high-resolution confirmation. The test just before the helmet test ends by expecting "SKIN : Could not connect - XRT_blue", so there the first download is also the last. As far as I know, no test shows a standard-size queue running to its end, although the screen is meant to stay open until its queue is empty.

The server is what has to be different. ScriptedHttpServer already serves the high-resolution test: it replies with 1500 bytes when the target matches, and with "451 No Credit" otherwise. For the ordinary case I let it send the same 1500 bytes for any target. I don't pin the standard request's target, because these lines only establish the checked form, and a guessed path would make the test fragile. The number of requests and the reported skin names are enough to show that the queue moves on.

Both uses need the same reply and the same way of pointing the program at the server, so I move these into SkinReply and UseSkinServer on the fixture. UseSkinServer writes the address into gConfig.skinServer and then calls SetSkinServer, exactly as the high-resolution test does now. That test needs the setting because the Misc page reads the server from the settings again when the choice changes. For the new tests the setting merely agrees with the server in use. The address is 127.0.0.1 with a port, at most 15 characters, so it fits the 64-byte field easily.

MessageShown answers whether one exact line appeared, which says nothing about order or about an extra skin. DownloadedSkins instead collects the names from the recorded lines that begin with "Downloaded Skin : ", in the order they were recorded. The line "Downloaded Skin : XRT_blue" gives "XRT_blue", while "SKIN : Could not connect - XRT_blue" gives nothing. One comparison with a vector therefore checks presence, order and the absence of duplicates. The high-resolution test already expects this prefix, and I assume the standard size uses the same text.

The main example is the answer "yes" with XRT_blue and FBM_red missing. With nothing listening, the expected result is one connection failure that names XRT_blue, and the second skin never gets its turn. With the answering server, the test expects DownloadedSkins to return XRT_blue and then FBM_red, exactly two recorded requests and a DownloadQueueCount of 0 once the screen has closed. If the queue stalled after the first skin, the vector would hold one name and the request count would be 1. The test also checks that no request has gone out while the question is still showing.

The other side is an answer that declines. Against a closed port, a missing failure message is only indirect evidence that no download began. A listening server records each request's header, so an empty Requests() is direct evidence. I run "3a_small_no" and "3h_smallnev" against one server and set gConfig.replaySkins back to 1 before each, because "never" is remembered in that setting. After each answer I expect the screen to close, no request to have arrived and the queue to be empty.

I keep the successful download in a test of its own and don't loop over several accepting answers. A fetched skin is probably kept as a file in the test's working folder, so a second round there might find nothing missing and would prove nothing. The declining answers fetch nothing, so they can share a server and a loop. I also make no claim about what happens when a server lacks one of the skins, because I would first have to check the downloader's rules for that.

The high-resolution test keeps its condition on the target, its refusal for any other target and its 1500-byte reply; it only reaches them through the shared helpers. The header comment has to mention the server that answers, since it describes the coverage. The program itself needs no change. The new tests use only download and screen functions that already exist, and RunUntilClosed bounds their frame loop, so a stalled queue shows up as a failed expectation and not as an endless run.

@@ -1,7 +1,8 @@
 // The replay skins download screen in a screen harness: the question and its four answers, the remembered
 // "always" that skips the question, and the downloads it starts for the missing skins, which end the screen when
-// the skin server cannot be reached; after the Misc page's high-resolution confirmation they go out in the checked
-// form that a skin server of the test's own accepts.
+// the skin server cannot be reached and bring the skins one after the other from a server that answers; after the
+// Misc page's high-resolution confirmation they go out in the checked form that a skin server of the test's own
+// accepts.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -69,6 +70,21 @@
     static bool MessageShown(const std::string& text) {
         return std::find(Lines().begin(), Lines().end(), text) != Lines().end();
     }
+    // The skins reported as downloaded, in the order of their message lines.
+    static std::vector<std::string> DownloadedSkins() {
+        const std::string start = "Downloaded Skin : ";
+        std::vector<std::string> names;
+        for (const std::string& line : Lines()) {
+            if (line.rfind(start, 0) == 0) names.push_back(line.substr(start.size()));
+        }
+        return names;
+    }
+    // Makes a server of the test's own the skin server, in the settings too.
+    static void UseSkinServer(const ScriptedHttpServer& server) {
+        std::snprintf(gConfig.skinServer, sizeof gConfig.skinServer, "%s", server.Address().c_str());
+        SetSkinServer(gConfig.skinServer);
+    }
+    static std::string SkinReply() { return ScriptedHttpServer::Reply("200 OK", std::string(1500, 'j')); }
     static std::vector<std::string>& Lines() {
         static std::vector<std::string> lines;
         return lines;
@@ -124,6 +140,35 @@
     EXPECT_TRUE(MessageShown("SKIN : Could not connect - XRT_blue"));
 }
 
+TEST_F(SkinDownloadScreenTest, AServerThatAnswersGivesTheMissingSkinsOneAfterTheOther) {
+    ScriptedHttpServer server([](const std::string&) { return SkinReply(); });
+    UseSkinServer(server);
+    gConfig.replaySkins = 1;
+    h_.Start(CreateSkinDownloadScreen(nullptr));
+    h_.Frame();
+    EXPECT_TRUE(server.Requests().empty()) << "the question is not answered yet";
+    ASSERT_TRUE(h_.ClickText("3a_smallyes"));
+    EXPECT_TRUE(RunUntilClosed());
+    EXPECT_EQ(DownloadedSkins(), (std::vector<std::string>{"XRT_blue", "FBM_red"}));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(DownloadQueueCount(), 0);
+}
+
+TEST_F(SkinDownloadScreenTest, NoAndNeverAskNothingOfAServerThatWouldAnswer) {
+    ScriptedHttpServer server([](const std::string&) { return SkinReply(); });
+    UseSkinServer(server);
+    for (const char* answer : {"3a_small_no", "3h_smallnev"}) {
+        SCOPED_TRACE(answer);
+        gConfig.replaySkins = 1;
+        h_.Start(CreateSkinDownloadScreen(nullptr));
+        h_.Frame();
+        ASSERT_TRUE(h_.ClickText(answer));
+        EXPECT_TRUE(RunUntilClosed());
+        EXPECT_TRUE(server.Requests().empty());
+        EXPECT_EQ(DownloadQueueCount(), 0);
+    }
+}
+
 TEST_F(SkinDownloadScreenTest, AHelmetSkinAsksForHighResolutionWhenThatIsChosen) {
     ClearMissingSkins();
     AddMissingSkin("HEL", "stripes");
@@ -146,12 +191,10 @@
                   mac[3]);
     const std::string target = expected;
     ScriptedHttpServer server([&target](const std::string& asked) {
-        return asked == target ? ScriptedHttpServer::Reply("200 OK", std::string(1500, 'j'))
-                               : ScriptedHttpServer::Reply("451 No Credit", "");
+        return asked == target ? SkinReply() : ScriptedHttpServer::Reply("451 No Credit", "");
     });
     // The page takes the server from the settings again when the choice changes.
-    std::snprintf(gConfig.skinServer, sizeof gConfig.skinServer, "%s", server.Address().c_str());
-    SetSkinServer(gConfig.skinServer);
+    UseSkinServer(server);
     const HostOptions savedHost = gHostOptions;
     std::snprintf(gConfig.masterUser, sizeof gConfig.masterUser, "Racer");
     std::snprintf(gHostOptions.accountPassword, sizeof gHostOptions.accountPassword, "s3cret pass");
